denoir-bench measures the pass on gapless, top-down frames alone: the frame it builds and the worlds of the smart frame have no row padding and a positive row distance. The image descriptor also allows padded rows and a negative `rowbytes`, and the cost of the pass there is unknown. Add an option `--layouts=LIST`, taking `padded` (16 bytes after each row) and `bottom-up`, that also measures a row by row memcpy, each kernel path, the dispatched pass and the smart frame on those layouts, under names ending in the layout's. Without the option, the same benchmarks run as today. An unknown layout is refused with status 2.

`Frame` sets `world.data` to the start of its buffer and `world.rowbytes` to `s.width * f.pixel_size()`, so the rows follow one another without a gap and the first row comes first. `SmartFrame` does the same for the host side, because it constructs both `sim::World` objects from depth, width and height only. Every number for the pass therefore describes a single layout. The pass itself takes a `PF_EffectWorld`, whose `rowbytes` is a signed distance, and the simulated host's `World` already accepts a padding and a bottom-up flag.

The missing layouts matter because they are where a row kernel can lose time. In a gapless frame whose row size is a multiple of 64 bytes, every row starts on the same alignment as the first one. With padding, the alignment can change from row to row, and vector loads and stores then cross cache lines. With a negative distance, the rows are visited downwards in memory while each row is still read upwards, which hardware prefetching may handle less well. I expect some difference, but only a measurement can tell how large it is.

I want the extra layouts to be opt-in. The medians behind the summary come from many repetitions, and two more layouts for every format, size and path make a run much longer. They also take more memory. So `options.layouts` starts empty, and a run without `--layouts` registers the same benchmark names as before. The packed case becomes an explicit `kPacked`, which the existing path, dispatched and smart-frame registrations pass.

The padding is 16 bytes for a reason. The largest pixel, the float one, is 16 bytes, so every pixel type stays aligned to its own channels. At the three widths, a row of pixels is a multiple of 64 bytes, so 16 more bytes put three rows out of four off a 64-byte boundary. A padding of 64 bytes would leave every row aligned and would show only the effect of the gap.

Take an 8-bit frame of 1920x1080. Today `rowbytes` is 7680, the buffer holds 8,294,400 bytes, and `--layouts=padded` ends in the unknown option message with status 2. Under the new lines, the padded frame has `rowbytes` 7696 and a buffer of 8,311,680 bytes, which is 1080 times 16 more. Its second row starts at offset 7696, which is 16 bytes past a 64-byte boundary.

The same frame bottom-up has `rowbytes` -7680, and `world.data` points 8,286,720 bytes into the buffer, at the last of the 1080 rows in memory. `WorldOver` works this out in one place, so that the frame and the destination of the row by row memcpy cannot disagree about it. `Frame::Restore` now fills the rows one at a time through `RowOf`, because the source frame is packed and top-down. That step is untimed and is followed by `Evict`, so it does not enter the measured time, and a packed frame still gets the same bytes.

The buffers are deliberately kept for the life of the program, so that a ratio does not rest on where two allocations landed. I keep that property by adding the padding to the key in `Kept`. A bottom-up frame is as large as a packed one and has the same padding of 0, so it uses the very same `Buffer`, and the comparison between these two layouts is then free of placement effects. The host's worlds cannot be shared in this way, because the direction is fixed when a `World` is constructed, so they take a separate `which` value when bottom-up.

For the memcpy reference I add `BenchMemcpyRows` and leave `BenchMemcpy` as it is. A single block copy is the right reference for a gapless frame, and the summary's ratios probably rest on it. For the other layouts, a copy of the pixels row by row is the fair counterpart, since that is how a frame with gaps has to be copied if its padding is to stay untouched. I do not add a floor for these layouts: the floor kinds use aligned loads and stores over one run of bytes, and padded rows do not offer that.

The throughput counters need care. `BenchPath` and `BenchDispatched` pass `frame.work.size` to `CountPixels`, which for padded rows would include bytes that the pass never touches. I pass `frame.source.size()` instead. For a packed frame the two are equal, so its bytes per second do not change, and the padded 8-bit frame at 1920x1080 reports 8,294,400 bytes per iteration rather than 8,311,680.

In the smart frame, `EvictWorld` assumes that `Row(0)` is the lowest address. For a bottom-up world, the range from `Row(0)` upwards would mostly miss the pixels, and the frame would start partly in the caches. The new version takes the last row as the start when `rowbytes` is negative, and uses its absolute value for the length. `HostCopy` keeps the single `memmove` when the rows are gapless and top-down, and otherwise moves the pixels of each row.

That row by row move stands in for the host only under an instruction-set cap, where `BenchSmartFrame` has no loaded module and does the copy itself. Without a cap, the frame goes through `RenderSmart`, and the simulated host's own copy runs. Whether that copy treats a bottom-up pair as one block still has to be checked, so I do not offer `smart-copy` or `smart-pass` for the new layouts, where the stand-in would be the whole result or would prepare it. The host also checks after a frame that nothing around the pixels was written, and with padded rows that check probably adds a little to the time.

The new benchmarks end in `-padded` or `-bottom-up`, for example `dispatched-padded`, and appear in the printed table. The summary reporter receives the sizes and the instruction set but no layouts, and it probably looks times up by full name, so the new names should not disturb its lines. The help text says plainly that the summary covers the gapless frames alone, so that nobody looks for the other layouts there.

For parsing, `ParseSizes` already splits a comma-separated list inside its loop, and a second option of the same shape would repeat that. I move the splitting to `SplitList`, which both parsers use. An empty item still comes through as an empty string, so `--sizes=` is refused as before, and `--layouts=` is refused for the same reason. `packed` is not accepted as a layout name, since packed frames are always registered.

A check should pin down a few things. Without `--layouts`, the list of registered benchmarks must be the same as today. With `--layouts=padded,bottom-up`, each format and size gains the memcpy, path, dispatched and, when the module is built in, smart-frame names for both layouts. `--layouts=diagonal` must exit with status 2. It is also worth confirming once that a padded and a bottom-up pass give the same pixels as the packed pass, row by row, because a wrong start address would otherwise show only as an odd timing or a crash.

@@ -7,7 +7,9 @@
 // simulated host's copy of the input onto the output alone, the pass alone on
 // the output the copy leaves, and the whole frame through the loaded DeNoir_64
 // module. Every iteration starts with the frame's buffers out of the caches,
-// put there untimed, as a frame of the host's arrives from memory.
+// put there untimed, as a frame of the host's arrives from memory. These frames
+// are gapless and top-down; --layouts adds memcpy, the paths, the dispatched
+// pass and the smart frame on padded and on bottom-up rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +54,12 @@
                     host's copy then that pass, in this program
   --sizes=LIST      frame sizes, comma-separated, from 1920x1080, 3840x2160,
                     7680x4320 (default: all three)
+  --layouts=LIST    measure frames of these row layouts too, comma-separated,
+                    from padded (16 bytes after each row) and bottom-up (the
+                    first row last in memory) (default: neither): memcpy row by
+                    row, each path, the dispatched path and the smart frame,
+                    under names ending in the layout's. They are in the table;
+                    the summary is of the gapless, top-down frames alone
   --help            this text
 
 Other options of Google Benchmark (--benchmark_filter=REGEX,
@@ -64,10 +72,23 @@
 char kDefaults[][48] = {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
                         "--benchmark_min_time=0.1", "--benchmark_report_aggregates_only=true"};
 
+// How a frame's rows lie in memory.
+struct Layout {
+  const char* name;  // as --layouts takes it; ends the names of its benchmarks
+  int pad_bytes;     // after the pixels of each row
+  bool bottom_up;    // the first row last in memory, rowbytes negative
+};
+// The layout every benchmark runs on, and those that --layouts adds. 16 bytes
+// of padding keep each pixel type aligned and put three rows of four off a
+// 64-byte boundary.
+constexpr Layout kPacked = {"packed", 0, false};
+constexpr Layout kLayouts[] = {{"padded", 16, false}, {"bottom-up", 0, true}};
+
 struct Options {
   Isa isa = HighestIsa();
   bool capped = false;  // isa is below what the machine runs
   std::vector<Size> sizes;
+  std::vector<const Layout*> layouts;  // besides kPacked
 };
 Options options;
 
@@ -108,35 +129,57 @@
 // life (at the three sizes, about 5 GB besides 1.2 GB of source frames): every
 // benchmark of a format and size then runs on the same memory, so that no
 // ratio between two of them rests on where the system placed two different
-// allocations. Which: 0 the frame, 1 memcpy's destination.
+// allocations. Padded rows take as much memory again; bottom-up rows share the
+// packed buffers and take only host's worlds of their own. Which: 0 the frame,
+// 1 memcpy's destination, 2 the host's worlds, 3 the host's bottom-up ones.
 template <typename Held, typename Make>
-Held& Kept(const Format& f, const Size& s, int which, Make make) {
-  static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Held>> kept;
-  auto& held = kept[{f.code, s.width, s.height, which}];
+Held& Kept(const Format& f, const Size& s, const Layout& l, int which, Make make) {
+  static std::map<std::tuple<int, int, int, int, int>, std::unique_ptr<Held>> kept;
+  auto& held = kept[{f.code, s.width, s.height, l.pad_bytes, which}];
   if (!held) held = make();
   return *held;
 }
 
-Buffer& KeptBuffer(const Format& f, const Size& s, int which) {
-  return Kept<Buffer>(f, s, which,
-                      [&] { return std::make_unique<Buffer>(SourceFrame(f, s).size()); });
+Buffer& KeptBuffer(const Format& f, const Size& s, int which, const Layout& l = kPacked) {
+  return Kept<Buffer>(f, s, l, which, [&] {
+    return std::make_unique<Buffer>(SourceFrame(f, s).size() +
+                                    static_cast<size_t>(l.pad_bytes) * s.height);
+  });
+}
+
+// The descriptor of a frame at memory whose rows lie as l says.
+PF_EffectWorld WorldOver(unsigned char* memory, const Format& f, const Size& s, const Layout& l) {
+  const A_long stride = s.width * f.pixel_size() + l.pad_bytes;
+  PF_EffectWorld world{};
+  world.data = l.bottom_up ? memory + static_cast<size_t>(stride) * (s.height - 1) : memory;
+  world.rowbytes = l.bottom_up ? -stride : stride;
+  world.width = s.width;
+  world.height = s.height;
+  return world;
+}
+
+unsigned char* RowOf(const PF_EffectWorld& world, int r) {
+  return static_cast<unsigned char*>(world.data) + static_cast<ptrdiff_t>(r) * world.rowbytes;
 }
 
 // A frame restored from the source before each iteration, untimed.
 struct Frame {
-  const std::vector<unsigned char>& source;
+  const std::vector<unsigned char>& source;  // packed, whatever the layout
   Buffer& work;
-  PF_EffectWorld world{};
-
-  Frame(const Format& f, const Size& s) : source(SourceFrame(f, s)), work(KeptBuffer(f, s, 0)) {
-    world.data = work.data();
-    world.rowbytes = s.width * f.pixel_size();
-    world.width = s.width;
-    world.height = s.height;
-  }
+  PF_EffectWorld world;
+
+  Frame(const Format& f, const Size& s, const Layout& l = kPacked)
+      : source(SourceFrame(f, s)),
+        work(KeptBuffer(f, s, 0, l)),
+        world(WorldOver(work.data(), f, s, l)) {}
+  // The bytes of a row's pixels, without padding.
+  size_t row_bytes() const { return source.size() / world.height; }
   void Restore(benchmark::State& state) {
     state.PauseTiming();
-    std::memcpy(work.data(), source.data(), work.size);
+    const size_t row = row_bytes();
+    for (int r = 0; r < world.height; ++r) {
+      std::memcpy(RowOf(world, r), source.data() + r * row, row);
+    }
     Evict(work.data(), work.size);
     state.ResumeTiming();
   }
@@ -163,6 +206,25 @@
   CountPixels(state, s, frame.work.size);
 }
 
+// memcpy of a frame in another layout: the pixels row by row, into rows that
+// lie alike.
+void BenchMemcpyRows(benchmark::State& state, Format f, Size s, const Layout* l) {
+  Frame frame(f, s, *l);
+  Buffer& to = KeptBuffer(f, s, 1, *l);
+  const PF_EffectWorld copy = WorldOver(to.data(), f, s, *l);
+  const size_t row = frame.row_bytes();
+  for (auto _ : state) {
+    frame.Restore(state);
+    state.PauseTiming();
+    Evict(to.data(), to.size);
+    state.ResumeTiming();
+    for (int r = 0; r < s.height; ++r) std::memcpy(RowOf(copy, r), RowOf(frame.world, r), row);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, s, frame.source.size());
+}
+
 void BenchFloor(benchmark::State& state, Format f, Size s, const FloorKind* kind) {
   Frame frame(f, s);
   for (auto _ : state) {
@@ -173,24 +235,24 @@
   CountPixels(state, s, frame.work.size);
 }
 
-void BenchPath(benchmark::State& state, Format f, Size s, const RowKernels* k) {
-  Frame frame(f, s);
+void BenchPath(benchmark::State& state, Format f, Size s, const RowKernels* k, const Layout* l) {
+  Frame frame(f, s, *l);
   for (auto _ : state) {
     frame.Restore(state);
     RemoveBlackInPlaceWith(*k, &frame.world, Table(), f.code);
     benchmark::ClobberMemory();
   }
-  CountPixels(state, s, frame.work.size);
-}
-
-void BenchDispatched(benchmark::State& state, Format f, Size s) {
-  Frame frame(f, s);
+  CountPixels(state, s, frame.source.size());
+}
+
+void BenchDispatched(benchmark::State& state, Format f, Size s, const Layout* l) {
+  Frame frame(f, s, *l);
   for (auto _ : state) {
     frame.Restore(state);
     DispatchedPass(&frame.world, f.code);
     benchmark::ClobberMemory();
   }
-  CountPixels(state, s, frame.work.size);
+  CountPixels(state, s, frame.source.size());
 }
 
 // The float mode switch alone: save, set and restore once.
@@ -227,13 +289,16 @@
 // The input and output worlds of a smart frame, held in the simulated host.
 struct SmartFrame {
   sim::World input, output;
-  SmartFrame(const Format& f, const Size& s)
-      : input(f.depth, s.width, s.height), output(f.depth, s.width, s.height) {
+  SmartFrame(const Format& f, const Size& s, const Layout& l)
+      : input(f.depth, s.width, s.height, l.pad_bytes, l.bottom_up),
+        output(f.depth, s.width, s.height, l.pad_bytes, l.bottom_up) {
     const std::vector<unsigned char>& source = SourceFrame(f, s);
     input.SetPixels(std::vector<uint8_t>(source.begin(), source.end()));
   }
   static void EvictWorld(sim::World& w) {
-    Evict(w.Row(0), static_cast<size_t>(w.stride()) * w.height());
+    const A_long rowbytes = w.get()->rowbytes;
+    const int lowest = rowbytes < 0 ? w.height() - 1 : 0;  // the row first in memory
+    Evict(w.Row(lowest), static_cast<size_t>(std::abs(rowbytes)) * w.height());
   }
   // Untimed: both worlds out of the caches, as at the start of a frame.
   void Arrive(benchmark::State& state) {
@@ -243,16 +308,21 @@
     state.ResumeTiming();
   }
   // What the simulated host's copy does with two whole gapless worlds: one
-  // move of the block.
+  // move of the block. Padded or bottom-up rows are moved one by one.
   void HostCopy() {
-    const size_t bytes = static_cast<size_t>(input.stride()) * input.height();
-    std::memmove(output.Row(0), input.Row(0), bytes);
+    const size_t row = static_cast<size_t>(input.width()) * sim::PixelSize(input.depth());
+    if (input.get()->rowbytes == static_cast<A_long>(row)) {
+      std::memmove(output.Row(0), input.Row(0), row * input.height());
+      return;
+    }
+    for (int r = 0; r < input.height(); ++r) std::memmove(output.Row(r), input.Row(r), row);
   }
 };
 
-// The host's worlds of a format and size, kept as the buffers are.
-SmartFrame& KeptSmartFrame(const Format& f, const Size& s) {
-  return Kept<SmartFrame>(f, s, 2, [&] { return std::make_unique<SmartFrame>(f, s); });
+// The host's worlds of a format, size and layout, kept as the buffers are.
+SmartFrame& KeptSmartFrame(const Format& f, const Size& s, const Layout& l = kPacked) {
+  return Kept<SmartFrame>(f, s, l, l.bottom_up ? 3 : 2,
+                          [&] { return std::make_unique<SmartFrame>(f, s, l); });
 }
 
 void BenchSmartCopy(benchmark::State& state, Format f, Size s) {
@@ -286,14 +356,14 @@
 
 // The whole frame: through the module, or under a cap the host's copy then
 // the capped pass, each also timed on its own within the frame.
-void BenchSmartFrame(benchmark::State& state, Format f, Size s) {
+void BenchSmartFrame(benchmark::State& state, Format f, Size s, const Layout* l) {
   std::string error;
   sim::Effect* effect = options.capped ? nullptr : SmartModule(&error);
   if (!options.capped && effect == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  SmartFrame& frame = KeptSmartFrame(f, s);
+  SmartFrame& frame = KeptSmartFrame(f, s, *l);
   double copy_ms = 0, pass_ms = 0;
   for (auto _ : state) {
     frame.Arrive(state);
@@ -340,13 +410,22 @@
         if (kind->isa <= options.isa)
           add(std::string("floor-") + kind->name, BenchFloor, f, s, kind);
       }
-      for (const RowKernels* k : paths) add(k->name, BenchPath, f, s, k);
-      add("dispatched", BenchDispatched, f, s);
+      for (const RowKernels* k : paths) add(k->name, BenchPath, f, s, k, &kPacked);
+      add("dispatched", BenchDispatched, f, s, &kPacked);
 #ifdef DENOIR_BENCH_MODULE
       add("smart-copy", BenchSmartCopy, f, s);
       add("smart-pass", BenchSmartPass, f, s);
-      add("smart-frame", BenchSmartFrame, f, s);
+      add("smart-frame", BenchSmartFrame, f, s, &kPacked);
 #endif
+      for (const Layout* l : options.layouts) {
+        const std::string suffix = std::string("-") + l->name;
+        add("memcpy" + suffix, BenchMemcpyRows, f, s, l);
+        for (const RowKernels* k : paths) add(k->name + suffix, BenchPath, f, s, k, l);
+        add("dispatched" + suffix, BenchDispatched, f, s, l);
+#ifdef DENOIR_BENCH_MODULE
+        add("smart-frame" + suffix, BenchSmartFrame, f, s, l);
+#endif
+      }
     }
   }
   benchmark::RegisterBenchmark("float-mode/save-set-restore", BenchFloatModeSwitch);
@@ -364,11 +443,34 @@
   return false;
 }
 
-bool ParseSizes(std::string list) {
-  options.sizes.clear();
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(std::string list) {
+  std::vector<std::string> items;
   list += ",";
   for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-    const std::string one = list.substr(at, comma - at);
+    items.push_back(list.substr(at, comma - at));
+  }
+  return items;
+}
+
+bool ParseLayouts(const std::string& list) {
+  options.layouts.clear();
+  for (const std::string& one : SplitList(list)) {
+    bool known = false;
+    for (const Layout& l : kLayouts) {
+      if (one == l.name) {
+        options.layouts.push_back(&l);
+        known = true;
+      }
+    }
+    if (!known) return false;
+  }
+  return !options.layouts.empty();
+}
+
+bool ParseSizes(const std::string& list) {
+  options.sizes.clear();
+  for (const std::string& one : SplitList(list)) {
     bool known = false;
     for (const Size& s : kSizes) {
       if (one == std::to_string(s.width) + "x" + std::to_string(s.height)) {
@@ -405,6 +507,12 @@
         std::fprintf(stderr, "denoir-bench: --sizes: %s\n", a.substr(8).c_str());
         return 2;
       }
+    } else if (a.rfind("--layouts=", 0) == 0) {
+      if (!ParseLayouts(a.substr(10))) {
+        std::fprintf(stderr, "denoir-bench: --layouts: %s is not a list of padded, bottom-up\n",
+                     a.substr(10).c_str());
+        return 2;
+      }
     } else if (a.rfind("--benchmark_", 0) == 0) {
       args.push_back(argv[i]);
     } else {
